DecodeOutsideText can report how many characters of an outside text file could not be kept, but the decoding tests never ask for that number. A wrong count would go unnoticed, and the user could be told about losses that did not happen, or not told about real ones.

Have the tests check the count for every decoding case, including clean text, several losses in one text, unpaired UTF-16 surrogates, and question marks that were in the text already. Also check that lost characters keep their places when the decoded text is built into paragraphs.

DecodeOutsideText has an optional second parameter, `lost`, which receives the number of characters that changed during decoding. The parameterized test DecodesToGbk passes only the bytes and compares only the resulting text. DecodeCase has no field for an expected count either, so the suite would accept any number the decoder reports, including a constant zero.

The text alone cannot stand in for the count. Losses show up as "?", but a question mark is also ordinary text. For the bytes F0 9F 98 80 followed by "x", the present case expects "?x" and checks nothing more. A decoder that returned "?x" and reported 0 or 2 losses would still pass. The program has a notice that states how many characters could not be kept, so the number probably reaches the user, and it deserves the same checking as the text.

I put the expected count into DecodeCase as a last field, `lost`, with a default of 0. The cases whose text survives intact can then stay as they are written, and they gain a real check: the UTF-8, GBK, ASCII and byte-order-mark cases must all report no loss. Only the cases that produce a replacement have to state a number. A separate table for counts would repeat the same byte strings, and the two tables could drift apart.

The count gets its own parameterized test, CountsLostCharacters, beside the existing one. I keep DecodesToGbk unchanged because it covers the call without the second argument, where the pointer defaults to null. The new test passes the address of a local variable and compares the text again as well as the count, so asking for the count must not alter the decoded result. The variable starts at 0. The declaration says that the argument receives the count, but I do not want the test to depend on what happens to an older value in it.

Two existing cases change their expectation from unstated to 1: Utf16OutsideTheBasicPlane and Utf8NotInGbk. The first is the more interesting one. Its character takes two UTF-16 units, 3D D8 and 00 DE, yet it is one character and yields one "?". Under the present lines only "?b" is checked. Under the new lines "?b" has to come with a count of 1, which rules out counting units instead of characters. A big-endian case with the same character pins that down for the other byte order, and cases with two such characters in UTF-16 and in UTF-8 expect 2, so a mere yes-or-no flag would fail.

Unpaired surrogates are the malformed input worth covering, because the header says that a malformed UTF-16 unit becomes "?". I add a high surrogate followed by "b", a low surrogate followed by "b", and a high surrogate as the final unit. The first two expect "?b" with a count of 1, and the third expects "b?" with a count of 1. The danger in the first is a decoder that takes the following unit as the second half of a pair and swallows the "b"; the expected text rules that out. The last one makes sure that the end of the input does not hide the loss.

Question marks that belong to the text need cases in both directions. "中?" in UTF-8, and its GBK form D6 D0 3F, must both decode to "中?" with a count of 0. The bytes F0 9F 98 80 followed by a real "?" decode to "??", but only one character is lost, so the expected count is 1. An implementation that derived the number by scanning the result for "?" would report 2 there. A UTF-8 mark in front of a character missing from GBK expects 1, since the dropped mark is not a character of the text.

One test should also follow a lossy text through BuildPlainText, because a replacement next to a line end or a tab is where the two steps could interfere. I use twenty bytes of little-endian UTF-16: the mark, 中, a character outside GBK, CR LF, a tab, an unpaired high surrogate, LF and "b". The decoded text should be "中?", CR LF, a tab, "?", LF and "b", with a count of 2. The builder should then hold "中?\n    ?\nb" in three paragraphs and see the text end once. This is the decoding counterpart of the test in which a stray GBK lead byte leaves the line end after it alone.

The byte strings need some care. Those with zero bytes have to be built with an explicit length, or std::string would stop at the first zero. A hexadecimal escape followed by a letter such as "b" would absorb that letter, so the literal is split there, as the existing cases already do. The header comment of the tests should mention losses too, and I include `<cstddef>` for the new `size_t` field.

I leave the wording of the notice out of this. Its exact text is not something the decoding cases can establish, and it would be a different subject. Nothing outside the tests has to change: the parameter already exists, and the expected values follow from its documented meaning. I have not run these cases yet, so the surrogate expectations in particular still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
-// Text files from outside: their encodings and their paragraph ends.
+// Text files from outside: their encodings, what decoding loses, and their paragraph ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   const char* name;
   std::string bytes;
   std::string utf8;  // the GBK result shown as UTF-8
+  size_t lost = 0;   // how many characters could not be kept
 };
 
 class DecodeOutsideTextTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -25,11 +27,19 @@
   EXPECT_EQ(GbkToUtf8(DecodeOutsideText(Bytes(GetParam().bytes))), GetParam().utf8);
 }
 
+// Asking for the count changes nothing in the text.
+TEST_P(DecodeOutsideTextTest, CountsLostCharacters) {
+  size_t lost = 0;
+  EXPECT_EQ(GbkToUtf8(DecodeOutsideText(Bytes(GetParam().bytes), &lost)), GetParam().utf8);
+  EXPECT_EQ(lost, GetParam().lost);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeOutsideTextTest,
     ::testing::Values(DecodeCase{"Utf8", "中文 text", "中文 text"},
                       DecodeCase{"Utf8WithMark", "\xef\xbb\xbf中", "中"},
                       DecodeCase{"Gbk", "\xd6\xd0\xce\xc4 text", "中文 text"},
+                      DecodeCase{"GbkQuestionMark", "\xd6\xd0?", "中?"},
                       DecodeCase{"Ascii", "plain", "plain"},
                       DecodeCase{"Utf16LittleEndian",
                                  std::string("\xff\xfe\x2d\x4e"
@@ -41,8 +51,35 @@
                                  std::string("\xff\xfe\x3d\xd8\x00\xde"
                                              "b\0",
                                              8),
-                                 "?b"},
-                      DecodeCase{"Utf8NotInGbk", "\xf0\x9f\x98\x80x", "?x"},
+                                 "?b", 1},
+                      DecodeCase{"Utf16BigEndianNotInGbk",
+                                 std::string("\xfe\xff\xd8\x3d\xde\x00\0b", 8), "?b", 1},
+                      DecodeCase{"Utf16SeveralNotInGbk",
+                                 std::string("\xff\xfe\x3d\xd8\x00\xde\x3d\xd8\x01\xde", 10),
+                                 "??", 2},
+                      // A surrogate without its partner is lost alone: the unit beside it stays.
+                      DecodeCase{"Utf16LoneHighSurrogate",
+                                 std::string("\xff\xfe\x3d\xd8"
+                                             "b\0",
+                                             6),
+                                 "?b", 1},
+                      DecodeCase{"Utf16LoneLowSurrogate",
+                                 std::string("\xff\xfe\x00\xde"
+                                             "b\0",
+                                             6),
+                                 "?b", 1},
+                      DecodeCase{"Utf16HighSurrogateAtTheEnd",
+                                 std::string("\xff\xfe"
+                                             "b\0\x3d\xd8",
+                                             6),
+                                 "b?", 1},
+                      DecodeCase{"Utf8NotInGbk", "\xf0\x9f\x98\x80x", "?x", 1},
+                      DecodeCase{"Utf8WithMarkNotInGbk", "\xef\xbb\xbf\xf0\x9f\x98\x80x", "?x", 1},
+                      DecodeCase{"Utf8SeveralNotInGbk", "\xf0\x9f\x98\x80中\xf0\x9f\x98\x81",
+                                 "?中?", 2},
+                      // A question mark of the text itself is no loss.
+                      DecodeCase{"Utf8QuestionMark", "中?", "中?"},
+                      DecodeCase{"Utf8QuestionMarkBesideALoss", "\xf0\x9f\x98\x80?", "??", 1},
                       // Overlong and surrogate forms are not UTF-8: the bytes are taken as GBK.
                       DecodeCase{"OverlongIsNotUtf8", "\xc0\xaf", "蜡"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
@@ -63,6 +100,21 @@
   // 0x81 0x5C is one character; 0x81 before "\n" is a stray byte.
   BuildPlainText(std::string("\x81\x5c\n\x81\nz"), CharFormat{}, RowFormat{}, builder);
   EXPECT_EQ(builder.paragraphs.size(), 3u);
+}
+
+// What decoding loses leaves the line ends and tabs beside it alone.
+TEST(BuildPlainText, CharactersLostInDecodingKeepTheirPlaces) {
+  const std::string utf16("\xff\xfe\x2d\x4e\x3d\xd8\x00\xde\r\0\n\0\t\0\x3d\xd8\n\0"
+                          "b\0",
+                          20);
+  size_t lost = 0;
+  const std::string gbk = DecodeOutsideText(Bytes(utf16), &lost);
+  EXPECT_EQ(lost, 2u);
+  testing::RecordingBuilder builder;
+  BuildPlainText(gbk, CharFormat{}, RowFormat{}, builder);
+  EXPECT_EQ(builder.Text(), "中?\n    ?\nb");
+  EXPECT_EQ(builder.paragraphs.size(), 3u);
+  EXPECT_EQ(builder.ended, 1);
 }
 
 // A tab becomes four spaces, as a pasted tab does: a tab unit would end its row, so a text of
